The throttler tests leave three promises of `LogMessageThrottler` unchecked. Nothing calls `passFolded`, so the text that tells a log reader how many repeats were folded could be wrong or stale unnoticed. Ids with their own base are never followed through a quiet spell, so a fall back to 300 seconds instead of their own base would pass. Nor are simultaneous `shouldLog` calls for one id tried from several threads, though the class allows them.

Please cover these behaviours, and also check that re-registering an id clears its suppressed count. The existing checks must stay as they are.

The comment at the top of the tests names what they cover: the base window, suppression inside it, the single doubling, the return to the base, and ids registered with their own base. It mentions neither the text that `passFolded` produces nor use from several threads. Both are part of the class's contract in its header. `passFolded` promises a suffix that is either empty or reads " (N more times since the last line)", and `shouldLog` may be called from any thread, with the map's mutex held for the whole update of one entry.

The test for ids with their own base also stops early. It registers "x" with 20 seconds and "y" with 5 seconds, and its last check is that "x" gets a 40 second window once its first window is over. That proves the doubling but not the way back. If the throttler returned a quiet id to the default of 300 seconds instead of the id's own base, these lines would still pass.

I extend that timeline instead of writing a new one, because both ids are already in their doubled state there. The clock starts at 10 seconds and stands at 31 after the two advances of 7 and 14 seconds. "y" was last allowed at 17 with a 10 second window, so at 31 it is allowed again and must still get 10, since the window does not grow beyond twice its base. I then move the clock on by 100 seconds to 131. For "x", 100 seconds is more than its 40 second window plus a further 40, so it must answer 20. For "y", it is more than 10 plus 10, so it must answer 5. With the present lines neither answer is ever asked for.

Re-registration has a gap of its own. Just before `setInterval("x", ...)`, "x" has been allowed once and suppressed once, but only the window after the call is checked, not the count. The header describes `setInterval` as removing the old entry, so `getSuppressed("x")` should go from 1 to 0. Checking both sides of the call matters, because a lone check for 0 afterwards would also pass if nothing had been counted in the first place.

For `passFolded` I use a small table of steps on the injected clock, where a null suffix means the line is suppressed. The id is allowed at 1000, suppressed at 1010 and 1020, and allowed at 1301, which must yield " (2 more times since the last line)". At 1950 the 600 second window is over and nothing was folded, so the suffix must be empty. Three more repeats follow at 2000, 2010 and 2020, and the line at 3300 must report 3. That last step shows that the count starts again after each allowed line and does not accumulate to 5.

Each step starts with the suffix set to "stale". Without that, an implementation that leaves the string untouched when nothing was folded would pass by accident at 1000 and 1950. The header says nothing about the suffix of a suppressed line, so I do not check it in that case. I also avoid a step with exactly one repeat, because the documented wording uses a general N and I do not want to pin down a singular form that nobody has promised.

The threaded case needs a result that does not depend on scheduling. With the clock fixed at 1000 seconds no window can run out, so whichever call comes first is allowed and the others fall inside its window. Four threads making 500 calls each give 2000 calls, so one must be allowed and 1999 must be counted as suppressed. Checking only that at least one call passes would be weaker, since it would miss both a lost count and two threads opening the first window together. I read the suppressed count after joining the threads, because the header names `shouldLog` and `setInterval` as safe from any thread but not `getSuppressed`.

The new cases need `<atomic>`, `<string>`, `<thread>` and `<vector>` from the standard library, and the opening comment should mention the added coverage. The throttler itself does not have to change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,15 @@
 // The throttler's windows under an injected clock: the base, suppression inside it, the single
 // doubling, the return to the base after a quiet window, and ids registered with their own base.
+// Also the text for the repeats folded into an allowed line, and calls from several threads.
 #include "util/LogMessageThrottler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,9 @@
     util::LogMessageThrottler throttler([&now] { return now; });
     EXPECT_EQ(300 * SECOND, throttler.shouldLog("x"));
     EXPECT_EQ(0, throttler.shouldLog("x"));
+    EXPECT_EQ(1u, throttler.getSuppressed("x"));
     ASSERT_TRUE(throttler.setInterval("x", 20 * SECOND));
+    EXPECT_EQ(0u, throttler.getSuppressed("x"));
     ASSERT_TRUE(throttler.setInterval("y", 5 * SECOND));
     EXPECT_EQ(20 * SECOND, throttler.shouldLog("x"));
     EXPECT_EQ(5 * SECOND, throttler.shouldLog("y"));
@@ -49,6 +56,10 @@
     EXPECT_EQ(10 * SECOND, throttler.shouldLog("y"));
     now += 14 * SECOND;
     EXPECT_EQ(40 * SECOND, throttler.shouldLog("x"));
+    EXPECT_EQ(10 * SECOND, throttler.shouldLog("y"));  // still not beyond twice its own base
+    now += 100 * SECOND;                               // quiet for a whole further window: back to their own bases
+    EXPECT_EQ(20 * SECOND, throttler.shouldLog("x"));
+    EXPECT_EQ(5 * SECOND, throttler.shouldLog("y"));
 }
 
 TEST(LogMessageThrottlerTest, AnAllowedLineCountsTheRepeatsItFolded) {
@@ -69,4 +80,42 @@
     }
 }
 
+TEST(LogMessageThrottlerTest, PassFoldedTellsTheRepeatsInItsSuffix) {
+    int64_t now = 0;
+    util::LogMessageThrottler throttler([&now] { return now; });
+    const struct {
+        int64_t at;          // seconds
+        const char* suffix;  // null = suppressed
+    } steps[] = {
+        {1000, ""},
+        {1010, nullptr}, {1020, nullptr}, {1301, " (2 more times since the last line)"},
+        {1950, ""},  // no repeats since the last line
+        {2000, nullptr}, {2010, nullptr}, {2020, nullptr}, {3300, " (3 more times since the last line)"},
+    };
+    for (const auto& step : steps) {
+        now = step.at * SECOND;
+        std::string suffix = "stale";
+        EXPECT_EQ(step.suffix != nullptr, throttler.passFolded("a", suffix)) << "at " << step.at;
+        if (step.suffix != nullptr) {
+            EXPECT_EQ(std::string(step.suffix), suffix) << "at " << step.at;
+        }
+    }
+}
+
+TEST(LogMessageThrottlerTest, ConcurrentCallsAllowOneLineAndCountTheRest) {
+    util::LogMessageThrottler throttler([] { return 1000 * SECOND; });
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&throttler, &allowed] {
+            for (int call = 0; call < 500; ++call) {
+                if (throttler.shouldLog("t") != 0) ++allowed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(1, allowed.load());
+    EXPECT_EQ(1999u, throttler.getSuppressed("t"));
+}
+
 }  // namespace
